The cone benchmark promises a coancestry limit at three quarters of the coancestry of the best selection without a limit. The setup leaves inbreeding out when it works out that coancestry, so on an inbred pedigree the figure is too high. The limit is then looser than promised, by an amount that differs from case to case and appears nowhere. Please base the limit on the coancestry with inbreeding counted, fast enough for the million-record cases. Also report the unrestricted coancestry, the limit and the candidates' mean inbreeding beside the existing counters, so that a reader can judge how hard each case is.

The setup of each case takes the best selection without a limit and computes its coancestry c'Ac/2 as y'Dy/2. It walks the pedigree from the last record to the first, adds d times y squared over two for each record, and passes half of y up to each known parent. The method is right, but the value of d is not. It is 1.0 minus 0.25 for each known parent, which is the Mendelian sampling variance only when the parents are not inbred. The comment above the selection admits this, saying that inbreeding is ignored in D and that this only raises the figure.

Raising the figure is not harmless here, because the limit is 0.75 times that same figure. If the coancestry is overstated by some share, the limit is overstated by the same share, and the header's statement that it sits at three quarters of the best selection's coancestry is false. The limit still binds as long as the overstatement stays below a third, so I do not expect the present cases to be unrestricted. They are easier than they claim to be, though, and by an unknown amount.

The amount also varies between cases. The simulator makes some families by selfing, and with several breeding groups it crosses parents only within their own group. A case with 20 groups is therefore probably more inbred than a case with one group and the same number of records. These two are the cases a reader wants to compare, and today part of any difference between them may come from a limit that is loosened unevenly.

The correct variance is 1 minus a quarter of (1 + F) for each known parent, where F is that parent's inbreeding coefficient. If I store -1 as the coefficient of record 0, which stands for an unknown parent, this becomes 0.5 - 0.25 * (F[f] + F[m]) in every case. Two unknown parents give 1, one known parent gives 0.75 - 0.25 F, and two known parents give 0.5 less a quarter of their summed coefficients. A small function, mendelian_variance, holds this expression, because both the coefficients and the coancestry need it.

A short pedigree shows the size of the error. Record 1 is a founder, record 2 is record 1 selfed, record 3 is record 2 selfed, and record 3 gets the whole contribution. Today d is 0.5 for record 3, 0.5 for record 2 and 1 for record 1, while y is 1 at all three, so theta is 1.0. The limit is then 0.75, and the text passed to the solver is 0.666666666666667. The true inbreeding coefficients are 0.5 for record 2 and 0.75 for record 3, so the diagonal of A for record 3 is 1.75 and its coancestry with itself is 0.875.

With inbreeding counted, the variance of record 3 falls to 0.5 - 0.25 * (0.5 + 0.5) = 0.25, and the other two stay at 0.5 and 1. The sum is 1.75, half of it is 0.875, the limit is 0.65625 and the status-number text is 0.761904761904762. The old limit of 0.75 was about 86 per cent of the true coancestry instead of 75 per cent. By contrast, two unrelated founders with half the contribution each give 0.25 under both calculations, and the same limit of 0.1875, so a pedigree without inbreeding keeps its limit apart from possible rounding.

What remains is to get the coefficients cheaply. Building A in full is the textbook way, but a million records squared is out of the question. Calling the coancestry pass once per record with a unit contribution would also give the diagonal of A. That pass visits every record, however, so the total work would again grow with the square of the pedigree size.

I trace the ancestors of one record at a time instead. The diagonal of A for record i is the sum, over i and its ancestors, of the squared share of i's genes passed down from that ancestor, times the ancestor's Mendelian variance. Subtracting 1 gives the coefficient. The simulator puts a parent before its progeny, so handling the ancestors from the highest number downwards guarantees that an ancestor's share is complete when its turn comes. A std::priority_queue of record numbers gives exactly this order.

An array of shares, zero outside the current trace, records which ancestors are already waiting. A parent is queued only when its share is still zero, and after that its share just grows. This makes selfing come out right without a special branch: the same parent is reached twice, is queued once, and holds the sum of both halves before it is squared. Each share is set back to zero as its ancestor leaves the queue, so the next record starts clean and nothing of size n has to be refilled.

Two shortcuts keep the work down. A record with an unknown parent cannot be inbred, so its coefficient stays at 0 and no trace is needed. A record with the same mother and father as the record just before it has the same coefficient, because that coefficient depends on the parents alone. With the simulator's default settings there are only a handful of generations, so each trace is short, and the whole calculation runs in setup, outside the timed loop.

I also move the coancestry pass out of the setup into group_coancestry, which takes the population, the coefficients and the contributions. It takes the contributions by value because it overwrites them while passing them up, and one copy per case is cheap. The setup then reads as selection, coefficients, coancestry, limit, and the 0.75 is applied in one place to a value that is kept.

The case keeps three new numbers: the coancestry of the unrestricted selection, the limit as a coancestry, and the mean inbreeding of the candidates. They are reported as free_coancestry, coancestry_limit and mean_inbreeding. The limit is otherwise known only in its status-number form, which is awkward to compare with a coancestry. The mean runs over the records that may be selected, which are already collected in order; in the simulator these are the candidates, since every other record has a maximum of 0.

A visible consequence is that the cases with inbreeding become somewhat harder. Their limit tightens, so the objective, the iteration count and the times may shift, and new figures should not be compared with figures measured under the old limit. The existing counters keep their names and meaning. A limit at three quarters of the true coancestry should still be attainable with many candidates to choose from, but that has to be checked by running every case once.

The useful things to pin down are the small pedigrees above, by hand: coefficients of 0, 0.5 and 0.75 for the founder and the two selfed generations, a coancestry of 0.875, and 0.25 for the two founders. For the benchmark itself, coancestry_limit should be 0.75 times free_coancestry in every row. The objective should also lie above free_objective, because both are negated values and a binding limit costs some genetic value.

@@ -2,9 +2,12 @@
 // formulates, runs ecos-wrapper.exe and writes the proportions) on simulated
 // pedigrees of 1,000 to 1,000,000 records (one population, and one of 20
 // breeding groups, the third argument), NX = 100 and a coancestry limit
-// at three quarters of the coancestry of the best selection without it, so that the
-// limit binds. Counters: solver iterations, the objective (the negated
-// average genetic value) and the wrapper's own time. CONE_BENCH_KEEP=<folder>
+// at three quarters of the coancestry of the best selection without it
+// (inbreeding counted), so that the limit binds. Counters: solver iterations,
+// the objective (the negated average genetic value), the objective and the
+// coancestry of the best selection without the limit, the limit as a
+// coancestry, the mean inbreeding coefficient of the candidates and the
+// wrapper's own time. CONE_BENCH_KEEP=<folder>
 // copies each case's cone problem file there, for runs of the programs by hand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,10 +35,77 @@
 // The programs of this build (every program lands in one folder).
 std::string bin_dir() { return TAVRO_BIN_DIR; }
 
+// The Mendelian sampling variance of a record with parents f and m (0 unknown):
+// its entry of D in A = TDT'. inbreeding[0] is -1, so that an unknown parent
+// takes nothing away from the variance.
+double mendelian_variance(const std::vector<double>& inbreeding, int f, int m) {
+  return 0.5 - 0.25 * (inbreeding[f] + inbreeding[m]);
+}
+
+// The inbreeding coefficients of the records 1..n, with -1 at 0 for the unknown
+// parent. The diagonal of A for a record is the sum of t * t * d over the record
+// and its ancestors, t being the share of its genes that comes down from the
+// ancestor and d the ancestor's Mendelian variance. The ancestors are taken from
+// the highest number down: parents come before their progeny, so that a share is
+// complete when its turn comes. Only the ancestors are visited, which are few in
+// pedigrees of some generations, however many records there are.
+std::vector<double> inbreeding_coefficients(const simpop::Population& pop) {
+  const int n = static_cast<int>(pop.records.size());
+  std::vector<double> inbreeding(static_cast<size_t>(n) + 1, 0.0);
+  std::vector<double> variance(static_cast<size_t>(n) + 1, 0.0);
+  std::vector<double> share(static_cast<size_t>(n) + 1, 0.0);  // zero outside the current trace
+  std::priority_queue<int> ancestors;
+  auto pass_up = [&](int parent, double genes) {
+    if (parent <= 0) return;
+    if (share[parent] == 0.0) ancestors.push(parent);
+    share[parent] += genes;
+  };
+  inbreeding[0] = -1.0;
+  for (int i = 1; i <= n; ++i) {
+    const int f = pop.mother_number[i - 1], m = pop.father_number[i - 1];
+    variance[i] = mendelian_variance(inbreeding, f, m);
+    if (f <= 0 || m <= 0) continue;  // not inbred
+    if (i > 1 && f == pop.mother_number[i - 2] && m == pop.father_number[i - 2]) {
+      inbreeding[i] = inbreeding[i - 1];  // a full sib of the record before
+      continue;
+    }
+    double diagonal = variance[i];
+    pass_up(f, 0.5);
+    pass_up(m, 0.5);
+    while (!ancestors.empty()) {
+      const int a = ancestors.top();
+      ancestors.pop();
+      const double genes = share[a];
+      share[a] = 0.0;
+      diagonal += genes * genes * variance[a];
+      pass_up(pop.mother_number[a - 1], 0.5 * genes);
+      pass_up(pop.father_number[a - 1], 0.5 * genes);
+    }
+    inbreeding[i] = diagonal - 1.0;
+  }
+  return inbreeding;
+}
+
+// The coancestry c'Ac/2 = y'Dy/2 of a selection, through y = T'c. `y` comes in
+// as the contributions c of the records 1..n and is turned into T'c on the way.
+double group_coancestry(const simpop::Population& pop, const std::vector<double>& inbreeding, std::vector<double> y) {
+  double sum = 0.0;
+  for (int i = static_cast<int>(pop.records.size()); i >= 1; --i) {
+    const int f = pop.mother_number[i - 1], m = pop.father_number[i - 1];
+    sum += mendelian_variance(inbreeding, f, m) * y[i] * y[i];
+    if (f > 0) y[f] += 0.5 * y[i];
+    if (m > 0) y[m] += 0.5 * y[i];
+  }
+  return sum / 2.0;
+}
+
 struct Case {
   std::string dir;
   std::string limit;            // status-number form 1/(2C)
   double free_objective = 0.0;  // the best objective without the limit
+  double free_coancestry = 0.0;   // the coancestry of that selection
+  double coancestry_limit = 0.0;  // C, the limit as a coancestry
+  double mean_inbreeding = 0.0;   // over the candidates
 };
 
 // One temporary folder for all cases, removed at exit.
@@ -80,8 +151,8 @@
                     static_cast<double>(r.value), mx[i]);
       out << buf;
     }
-    // The best selection without the limit, and its coancestry c'Ac/2 = y'Dy/2
-    // through y = T'c (inbreeding ignored in D, which only raises the figure).
+    // The best selection without the limit: the highest values first, each up to
+    // its maximum. Its contributions go to y, for its coancestry below.
     std::vector<int> order;
     for (int i = 1; i <= n; ++i)
       if (mx[i] > 0) order.push_back(i);
@@ -94,15 +165,11 @@
       c.free_objective -= ebv[i] * static_cast<double>(take) / kNX;
       left -= take;
     }
-    double theta = 0.0;
-    for (int i = n; i >= 1; --i) {
-      int f = pop.mother_number[i - 1], m = pop.father_number[i - 1];
-      double d = 1.0 - 0.25 * ((f > 0) + (m > 0));
-      theta += d * y[i] * y[i] / 2.0;
-      if (f > 0) y[f] += 0.5 * y[i];
-      if (m > 0) y[m] += 0.5 * y[i];
-    }
-    std::snprintf(buf, sizeof buf, "%.15f", 1.0 / (2.0 * 0.75 * theta));
+    const std::vector<double> inbreeding = inbreeding_coefficients(pop);
+    for (int i : order) c.mean_inbreeding += inbreeding[i] / static_cast<double>(order.size());
+    c.free_coancestry = group_coancestry(pop, inbreeding, y);
+    c.coancestry_limit = 0.75 * c.free_coancestry;
+    std::snprintf(buf, sizeof buf, "%.15f", 1.0 / (2.0 * c.coancestry_limit));
     c.limit = buf;
     return c;
   }
@@ -161,6 +228,9 @@
   state.counters["iterations"] = key_value(info, "iteration");
   state.counters["objective"] = key_value(info, "primal objective");
   state.counters["free_objective"] = c.free_objective;
+  state.counters["free_coancestry"] = c.free_coancestry;
+  state.counters["coancestry_limit"] = c.coancestry_limit;
+  state.counters["mean_inbreeding"] = c.mean_inbreeding;
   state.counters["wrapper_s"] = key_value(info, "ttotal");
 }
 
